The threaded load test only follows a load that runs to the end of the file. Stopping the loader while its worker thread is still filling pages, which is what closing a document mid-load amounts to, is never exercised there, although that is where a half-built page or a late hand-over would do harm. Please have the same zoom, navigate, search and paint work also run against loads stopped from the GUI thread at different points: at once, after the first page and about halfway. A stopped load must report its end exactly once, keep the pages already handed over complete, and leave the others empty. The full-load checks must stay as strict as they are.

The test starts the page loop with thread.startLoading, works on the document from the GUI thread while pages arrive, and leaves its while loop once Exit has set exited or the 1000000 steps are used up. After that it expects hits to equal pageCount, which is 40, and each page to be loaded with 1500 shapes. The loop has no call to loader.abort(), so the only ending it sees is the natural one. The loader does offer abort() as a call that is safe from any thread, and it promises that a stopped page is not delivered and that Exit() is emitted once whether the loop finished or was stopped. Nothing in this test holds it to that promise.

Stopping is the more delicate road for the sanitizers. The worker may be in the middle of a page's content, building a list of objects, when the GUI thread asks it to stop, and an updatePage for an earlier page may still be queued. An unsynchronised flag, or a partly built list that gets delivered, would show up exactly there. A load that always runs out by itself reaches none of those states.

I consider a separate test slot, but it would need the same document, loader, step switch and search, and the two copies would drift apart. A data table on the existing slot fits better: one integer, stopAfter, says at how many loaded pages the loader is stopped, and -1 means that it is left alone. The rows are -1, 0, 1 and 20. The table keeps the GUI work identical in all four rows, so a failure in one row points at the stop and not at a different mix of calls.

I tie the stop to the number of loaded pages and not to a time or a step number. A delay would land at a different place on every machine, and under the thread checker it could easily fall before the first page or after the last one. The search lambda already walks the pages and skips those not loaded, so it can count them in loaded on the same pass. It also has to start hits from zero on each call, because hits is now compared with loaded from the same pass; the separate reset before the final search is then no longer needed. The abort follows the search inside the step, and it repeats on later steps until Exit arrives. That is harmless, since abort() only stores true in an atomic flag.

For the row with stopAfter 1, suppose the first page has arrived by some step. The search gives loaded 1 and hits 1, and the loader is told to stop. If the second page was already on its way, it is received before Exit, so the final search gives loaded 2 and hits 2. Both pages must hold 1500 shapes at the document zoom, and the other 38 must be empty. With the present lines the same file always ends with hits 40, whatever the loader would do when stopped.

The row with -1 must lose nothing. There loaded has to equal pageCount, and hits has to equal loaded, which together demand the same 40 as before, and the loop over the pages then finds each of them loaded. I keep the isDone() check to this row. It probably also turns true after a stopped loop, but that still has to be checked in PdfThread, and the stopped rows already establish the end of the thread through wait().

The stopped rows cannot demand an exact page count, because the worker may deliver more pages before it notices the flag. On a fast worker it may even finish the file. What does hold is a lower bound: either the stop came when loaded had reached stopAfter, or the load ran to its end with 40 pages. The same reasoning covers a slow machine where the steps run out before the stop is due, because the load is then simply waited for. So loaded >= stopAfter is safe in every row, and no check depends on timing.

A page that is not loaded should have no shapes. The loader builds into a list of its own and the page receives its objects on the GUI thread, so an unloaded page that holds objects would mean that a partial page leaked. I check this in the final loop in place of the plain demand that each page is loaded.

Exit becomes a counter, because "once" is part of the promise and a boolean hides a second emission. The count is compared after wait() and processEvents(), when anything the worker queued has been handled. I also make view the context object of that connection instead of the test object. The lambda captures locals by reference, and with several rows in one process a queued call left over from a row that failed early could otherwise run after those locals are gone. When view is destroyed, such a call goes with it.

Each row writes its PDF under its own name, so no row depends on overwriting the file of an earlier one. The running time grows, but the three stopped rows normally end well before a whole load does, so the total should stay well below four full loads. The test should pin down four things for a stop: one Exit, a thread that ends, whole pages where loaded is set, and empty pages elsewhere.

@@ -1,7 +1,8 @@
 // A real load of a many-page file through the loader and its worker thread
 // while the GUI thread zooms, navigates, searches the pages handed over so
-// far and paints them. Built into the thread- and address-sanitizer trees,
-// where any race or memory fault on the road fails it.
+// far and paints them, to the end of the file and stopped on the way. Built
+// into the thread- and address-sanitizer trees, where any race or memory
+// fault on the road fails it.
 #include "DocPage.h"
 #include "Document.h"
 #include "ManyPagePdf.h"
@@ -16,11 +17,23 @@
 class TstThreadsLoad : public QObject {
     Q_OBJECT
 private slots:
+    void loadWhileZoomingNavigatingSearching_data()
+    {
+        // The number of loaded pages at which the GUI thread stops the
+        // loader; -1: the load runs to its end.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("whole file") << -1;
+        QTest::newRow("stopped at once") << 0;
+        QTest::newRow("stopped after the first page") << 1;
+        QTest::newRow("stopped halfway") << 20;
+    }
+
     void loadWhileZoomingNavigatingSearching()
     {
+        QFETCH(int, stopAfter);
         const int pageCount = 40;
         const int squares = 1500;
-        const QString file = writeManyPagePdf(QStringLiteral("many.pdf"), pageCount, squares);
+        const QString file = writeManyPagePdf(QStringLiteral("many%1.pdf").arg(stopAfter), pageCount, squares);
         QWidget view;
         view.resize(800, 600);
         Document doc(&view, 800, 600, QString());
@@ -31,8 +44,10 @@
         doc.layoutPages(false);
         view.show();
 
-        bool exited = false;
-        connect(&loader, &QPDFParser::Exit, this, [&] { exited = true; });
+        // The view as context: a call still queued when a row fails early
+        // goes with it and does not reach the next row.
+        int exits = 0;
+        connect(&loader, &QPDFParser::Exit, &view, [&] { ++exits; });
         PdfThread thread;
         thread.startLoading(&loader);
 
@@ -40,17 +55,22 @@
         // loaded pages and paints one, then lets hand-overs in.
         int steps = 0;
         qint64 hits = 0;
+        int loaded = 0;
         QImage thumb;
         const QPointF probe(12, 842 - 12);  // only the first square holds it, page units (y down)
+        // Counts the loaded pages and their objects that hold the probe.
         auto search = [&] {
+            hits = 0;
+            loaded = 0;
             for (DocPage* p : std::as_const(doc.pages())) {
                 if (!p->model().loaded)
                     continue;
+                ++loaded;
                 for (const PdfShape& s : std::as_const(p->model().shapes))
                     hits += s.unzoomedRect.contains(probe) ? 1 : 0;
             }
         };
-        while (!exited && steps < 1000000) {
+        while (exits == 0 && steps < 1000000) {
             ++steps;
             switch (steps % 6) {
             case 0: doc.setZoomStep(1 + steps % 24); break;
@@ -61,6 +81,9 @@
             default: doc.refreshCurrentPage(); break;
             }
             search();
+            // The steps go on until the stopped loader answers with Exit.
+            if (stopAfter >= 0 && loaded >= stopAfter)
+                loader.abort();
             // Small enough to need no scaling step (Qt scales on its own
             // pooled threads, which the thread checker cannot follow).
             doc.renderPageAtZoom(&thumb, 0.05, steps % pageCount);
@@ -68,17 +91,26 @@
         }
         // The steps ran out first on a slow machine: the rest of the load
         // is waited for without them.
-        QTRY_VERIFY_WITH_TIMEOUT(exited, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(exits > 0, kHangMs);
         QVERIFY(thread.wait(kHangMs));
-        QVERIFY(thread.isDone());
         QCoreApplication::processEvents();
-        hits = 0;
+        QCOMPARE(exits, 1);
         search();
-        QCOMPARE(hits, qint64(pageCount));  // the first square of every page
+        if (stopAfter < 0) {
+            QVERIFY(thread.isDone());
+            QCOMPARE(loaded, pageCount);
+        }
+        // The worker may hand over more pages before it sees the stop.
+        QVERIFY(loaded >= stopAfter);
+        QCOMPARE(hits, qint64(loaded));  // the first square of every loaded page
 
         for (int i = 0; i < pageCount; ++i) {
             DocPage* p = doc.page(i);
-            QVERIFY(p->model().loaded);
+            if (!p->model().loaded) {
+                // A page is handed over whole or not at all.
+                QVERIFY(p->model().shapes.isEmpty());
+                continue;
+            }
             QCOMPARE(p->model().shapes.size(), squares);
             QCOMPARE(p->model().shapes.last().objectId, QString::number(squares));
             for (const PdfShape& s : std::as_const(p->model().shapes))
